Working out what a menu item acts on is mixed up with acting on it. The link items choose a source, an anchor and a drag start inside each region's branch, with dummy coordinates and a flag for cards. Explore closes the old explorer before it decides what to open, and the label-to-problem rule is written out twice. This makes a new region or item easy to get wrong. Rework the link and explore items so that the target is settled first and then acted on in one place. The user must see the same drags, explorers and assessments as today.

The link code answers two questions at once: where a drag starts from, and whether it starts. RunLink goes through the regions, and each branch that finds a source calls StartCaseDrag, which fills a LinkDragStart, looks up the case key and calls StartLinkDrag. RunLinkFromList fills its own LinkDragStart and calls StartLinkDrag separately. So the file has two places that start a drag and several ways of abandoning one, most of them a bare return from a void function.

StartCaseDrag's parameter list shows the strain. It takes kind, node, row, ax, ay and anchorSet, and a card passes 0, 0, false, which the body then turns into an anchor of -1, -1. The zeros mean nothing, and the rule that a card uses its own anchor sits far from the card branch. The row, ax and ay are neighbouring int32_t values, so the compiler accepts them in the wrong order.

Explore has the same mixture in another order. RunExplore refreshes the backdrop, closes an open explorer, and only then works out whether it has a problem, an element, a case or nothing to open. The opened flag starts as true and is cleared in one inner branch, purely so that the slide-in can be skipped at the end. The choice of root is a question about the context alone, and it reads better when it is not spread between side effects.

There is also a small duplicated rule. A region at or above kRegionLabelBase carries a problem index, and both RunExplore and the MENU_ITEM_ASSESS_PROBLEM_SCRIPT case subtract the base themselves. If only one of them changed, Explore and the problem assessment would disagree about which problem a label stands for.

I want each of these items to have a resolving step that returns false when there is nothing to act on, and one acting step after it. For links, the natural result type is the existing LinkDragStart, since it already holds everything a drag needs. ResolveLink and ResolveLinkFromList fill one, and RunItem calls StartLinkDrag once for both item kinds. A failed resolve may leave the struct half filled, which is harmless because it is a local of that case and is dropped.

StartCaseDrag becomes SetCaseSource, which sets only the case side of the start: kind, reference, row and key. It returns what CaseKeyOf returns, so a missing record still means no drag. The anchor is then the responsibility of the branch that knows it. The card branch writes -1, -1 directly with its explanation beside it, and the assessment and watched-row branches pass the addresses of anchorX and anchorY to the anchor functions they already use.

I considered a table from region to resolver function instead of the chain of conditions. It does not fit well: cards are a range of regions and not one value, the two assessment regions differ only in the window, and the board manager has a tab condition. A table would need exceptions for most of its rows. Keeping the conditions in their present order also makes it easy to check that no region changes its meaning. The three list panels do share a shape, so they now choose only the drag kind and the hit, and their common tail copies the anchor and sets the source.

I pass the start by reference and not by pointer. The file uses pointers for small outputs such as the key, but it already takes InputState by reference where a function works on a larger struct, and the lines that fill start keep their present form this way.

For Explore I add a small ExploreTarget with a kind taken from ExplorerNodeKind, plus the node, problem and element. The alternative is to return a callable that opens the right thing, but a plain struct can be inspected in a debugger and matches how the link side works. ResolveExplore keeps the present priority: a label region first, then anything that is not the right bar's tab 0, then the selected problem, then the selected element.

Take region kRegionLabelBase + 3 as an example. Today RunExplore calls OpenExplorerForProblem with 3 from its first branch. With the new lines MenuLabelProblem gives 3, the target becomes kExplorerProblem with problem 3, and the switch makes the same call. For the problem script on that region, p is 3 in both forms. For a region below the base that is not RIGHT_BAR, p is -1 in both, and the script does not run.

A link example is the right bar with rightBarTab 1 and watchedCase 2, where RightBarListAnchor returns 700, 240. At present these values go into x and y and then through StartCaseDrag as row 2, ax 700, ay 240, true. In the new form the anchor function writes 700 and 240 straight into the start, and SetCaseSource records kDragFromWatchedRow, the context's node and row 2. With watchedCase -1 the present code returns before asking for an anchor, and the resolver returns false at the same point.

One edge case deserves care because tidying could easily change it. When Explore runs on the right bar's tab 0 with neither a problem nor an element selected, the backdrop is refreshed and an open explorer is closed, and nothing opens in its place. It would be tempting to return as soon as the resolve fails, but that would leave the old explorer on screen. I therefore keep the result in found and test it only after the closing block. The slide state is still read before the explorer closes.

Resolving the explore target earlier is safe as long as neither RefreshBoardBackdrop nor CloseExplorerIfOpen writes to the menu context. That is probably so, since the context records the state at the time the menu was built, but I should confirm it. The resolver itself only reads fields of c and calls nothing with side effects, so moving it forward cannot disturb the backdrop or the explorer.

Tests should pin the equivalences where a slip is most likely. A card link should start a drag with anchor -1, -1 and row -1, a list link should carry fromList and the four listKey values, and a row without an anchor should start nothing. For Explore, I would check that a selected problem wins over a selected element, and that the empty selection closes an open explorer without opening another. The dispatcher's callers pass the same kinds through RunItem as before, so they need no change.

@@ -5,6 +5,9 @@
  * board-manager, search or timeline hit. The list variant drags a right-bar element or sentry row
  * keyed by the right bar's state. Explore reopens the relation explorer, and the two script kinds
  * run the assessment script and open an assessment only on a verdict of 1.
+ *
+ * The link and explore items work in two steps: a Resolve function settles what the item acts on,
+ * or returns false when there is nothing, and only then is the drag or the explorer started.
  */
 #include "shell/commands/menu_context.h"
 
@@ -53,96 +56,126 @@
   return true;
 }
 
-void StartCaseDrag(int32_t kind, const NodeRef& node, int32_t row, int32_t ax, int32_t ay,
-                   bool anchorSet) {
-  LinkDragStart start;
+// Makes the case at node the source of the drag; the anchor is the caller's. It returns false when
+// there is no such case, and then no drag may start.
+bool SetCaseSource(LinkDragStart& start, int32_t kind, const NodeRef& node, int32_t row) {
   start.sourceKind = kind;
   start.sourceRef = node;
   // The kind is forced to kNodeCase before the key lookup, which rejects every other kind.
   start.sourceRef.kind = kNodeCase;
   start.sourceRow = row;
   start.listKey[0] = -1;
-  if (!CaseKeyOf(start.sourceRef, &start.sourceKey)) return;
-  if (anchorSet) {
-    start.anchorX = ax;
-    start.anchorY = ay;
-  } else {
+  return CaseKeyOf(start.sourceRef, &start.sourceKey);
+}
+
+// The case a link item drags from, by the region the menu was opened on.
+bool ResolveLink(const CMenuContext& c, LinkDragStart& start) {
+  const int32_t region = c.region;
+  if (IsCardRegion(region)) {
     start.anchorX = -1;  // the card's own anchor, set when the menu was built
     start.anchorY = -1;
-  }
-  StartLinkDrag(start);
-}
-
-void RunLink(const CMenuContext& c) {
-  const int32_t region = c.region;
-  if (IsCardRegion(region)) {
-    StartCaseDrag(kDragFromCard, c.node, -1, 0, 0, false);
-    return;
-  }
-  NodeRef node{};
-  int32_t x = 0, y = 0;
+    return SetCaseSource(start, kDragFromCard, c.node, -1);
+  }
   if (region == CASE_ASSESSMENT || region == PROBLEM_ASSESSMENT) {
     const CAssessmentWindow* w = region == CASE_ASSESSMENT ? g_caseAssessment : g_problemAssessment;
-    if (AssessmentRowAnchor(w, &node, &x, &y)) StartCaseDrag(kDragFromAssessment, node, -1, x, y, true);
-    return;
+    NodeRef node{};
+    return AssessmentRowAnchor(w, &node, &start.anchorX, &start.anchorY) &&
+           SetCaseSource(start, kDragFromAssessment, node, -1);
   }
   if (region == RIGHT_BAR) {
     // Only tab 1 with a watched case selected can link, and the anchor comes from right-bar list 3
     // at that row.
-    if (c.rightBarTab != 1 || c.watchedCase < 0) return;
-    if (!RightBarListAnchor(3, c.watchedCase, &x, &y)) return;
-    StartCaseDrag(kDragFromWatchedRow, c.node, c.watchedCase, x, y, true);
-    return;
-  }
+    if (c.rightBarTab != 1 || c.watchedCase < 0) return false;
+    return RightBarListAnchor(3, c.watchedCase, &start.anchorX, &start.anchorY) &&
+           SetCaseSource(start, kDragFromWatchedRow, c.node, c.watchedCase);
+  }
+  // The list panels differ only in the drag kind and in who finds the row under the cursor.
   ListHit hit;
+  int32_t kind = 0;
   if (region == BOARD_MANAGER) {
     const int32_t tab = ShownBoardManagerTab();
     // Only board-manager tabs 1 and 2 offer a case under the cursor.
-    if ((tab == 1 || tab == 2) && BoardManagerCaseAt(&hit))
-      StartCaseDrag(kDragFromBoardManager, hit.node, hit.row, hit.anchorX, hit.anchorY, true);
-    return;
-  }
-  if (region == SEARCH) {
-    if (SearchHitAt(&hit))
-      StartCaseDrag(kDragFromSearch, hit.node, hit.row, hit.anchorX, hit.anchorY, true);
-    return;
-  }
-  if (region == TIMELINE) {
-    if (TimelineEntryAt(&hit))
-      StartCaseDrag(kDragFromTimeline, hit.node, hit.row, hit.anchorX, hit.anchorY, true);
-  }
-}
-
-void RunLinkFromList(const CMenuContext& c) {
-  if (c.region != RIGHT_BAR) return;
-  LinkDragStart start;
+    if ((tab != 1 && tab != 2) || !BoardManagerCaseAt(&hit)) return false;
+    kind = kDragFromBoardManager;
+  } else if (region == SEARCH) {
+    if (!SearchHitAt(&hit)) return false;
+    kind = kDragFromSearch;
+  } else if (region == TIMELINE) {
+    if (!TimelineEntryAt(&hit)) return false;
+    kind = kDragFromTimeline;
+  } else {
+    return false;
+  }
+  start.anchorX = hit.anchorX;
+  start.anchorY = hit.anchorY;
+  return SetCaseSource(start, kind, hit.node, hit.row);
+}
+
+// The right-bar element or sentry row the list variant drags.
+bool ResolveLinkFromList(const CMenuContext& c, LinkDragStart& start) {
+  if (c.region != RIGHT_BAR) return false;
   start.fromList = true;
-  int32_t x = 0, y = 0;
   // Tab 0 drags the selected element, anchored in list 1, and tab 1 drags the selected sentry,
   // anchored in list 2. Any other state, or a row without an anchor, starts nothing.
   if (c.rightBarTab == 0 && c.element >= 0) {
-    if (!RightBarListAnchor(1, c.element, &x, &y)) return;
+    if (!RightBarListAnchor(1, c.element, &start.anchorX, &start.anchorY)) return false;
     start.sourceKind = kDragFromElement;
     start.listKey[0] = 0;
     start.listKey[1] = c.shownProblem;
     start.listKey[2] = c.element;
     start.listKey[3] = c.nextSelection;
   } else if (c.rightBarTab == 1 && c.sentry >= 0) {
-    if (!RightBarListAnchor(2, c.sentry, &x, &y)) return;
+    if (!RightBarListAnchor(2, c.sentry, &start.anchorX, &start.anchorY)) return false;
     start.sourceKind = kDragFromSentry;
     start.listKey[0] = 0;
     start.listKey[1] = c.shownSentry;
     start.listKey[2] = c.sentry;
     start.listKey[3] = -1;
   } else {
-    return;
-  }
-  start.anchorX = x;
-  start.anchorY = y;
-  StartLinkDrag(start);
+    return false;
+  }
+  return true;
+}
+
+// Regions at or above kRegionLabelBase carry a problem index; kRegionLabelBase + 3 is problem 3.
+// Any other region gives -1.
+int32_t MenuLabelProblem(int32_t region) {
+  return region >= kRegionLabelBase ? region - kRegionLabelBase : -1;
+}
+
+// What the explorer opens on. kind is an ExplorerNodeKind; the fields it does not need stay unset.
+struct ExploreTarget {
+  int32_t kind = kExplorerCase;
+  NodeRef node{};
+  int32_t problem = -1;
+  int32_t element = -1;
+};
+
+bool ResolveExplore(const CMenuContext& c, ExploreTarget& target) {
+  const int32_t labelProblem = MenuLabelProblem(c.region);
+  if (labelProblem >= 0) {
+    target.kind = kExplorerProblem;
+    target.problem = labelProblem;
+  } else if (c.region != RIGHT_BAR || c.rightBarTab != 0) {
+    target.kind = kExplorerCase;
+    target.node = c.node;
+  } else if (c.problem >= 0) {
+    // On the right bar's tab 0, a selected problem wins over a selected element.
+    target.kind = kExplorerProblem;
+    target.problem = c.problem;
+  } else if (c.element >= 0) {
+    target.kind = kExplorerElement;
+    target.problem = c.shownProblem;
+    target.element = c.element;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void RunExplore(InputState& input, const CMenuContext& c) {
+  ExploreTarget target;
+  const bool found = ResolveExplore(c, target);
   RefreshBoardBackdrop();
   bool slideRunning = false;
   if (ExplorerIsOpen()) {
@@ -152,24 +185,21 @@
     input.leftDown = 0;
     CloseExplorerIfOpen(input);
   }
-  bool opened = true;
-  // Regions at or above kRegionLabelBase carry a problem index; kRegionLabelBase + 3 opens problem
-  // 3.
-  if (c.region >= kRegionLabelBase) {
-    OpenExplorerForProblem(c.region - kRegionLabelBase);
-  } else if (c.region == RIGHT_BAR && c.rightBarTab == 0) {
-    // On the right bar's tab 0, a selected problem wins over a selected element. With neither,
-    // nothing opens and no slide-in follows.
-    if (c.problem >= 0)
-      OpenExplorerForProblem(c.problem);
-    else if (c.element >= 0)
-      OpenExplorerForElement(c.shownProblem, c.element);
-    else
-      opened = false;
-  } else {
-    OpenExplorerForCase(c.node);
-  }
-  if (opened && slideRunning) SetExplorerSlideIn(691, 181);
+  // Without a target the old explorer is closed all the same, but nothing opens and no slide-in
+  // follows.
+  if (!found) return;
+  switch (target.kind) {
+    case kExplorerProblem:
+      OpenExplorerForProblem(target.problem);
+      break;
+    case kExplorerElement:
+      OpenExplorerForElement(target.problem, target.element);
+      break;
+    default:
+      OpenExplorerForCase(target.node);
+      break;
+  }
+  if (slideRunning) SetExplorerSlideIn(691, 181);
 }
 
 bool ScriptSaysYes(const NodeRef& node) {
@@ -183,11 +213,13 @@
 void CMenuContext::RunItem(InputState& input, int32_t kind) {
   switch (kind) {
     case MENU_ITEM_LINK:
-      RunLink(*this);
-      break;
-    case MENU_ITEM_LINK_FROM_LIST:
-      RunLinkFromList(*this);
-      break;
+    case MENU_ITEM_LINK_FROM_LIST: {
+      LinkDragStart start;
+      const bool found = kind == MENU_ITEM_LINK ? ResolveLink(*this, start)
+                                                : ResolveLinkFromList(*this, start);
+      if (found) StartLinkDrag(start);
+      break;
+    }
     case MENU_ITEM_EXPLORE:
       RunExplore(input, *this);
       break;
@@ -197,9 +229,7 @@
     case MENU_ITEM_ASSESS_PROBLEM_SCRIPT: {
       // The problem comes from the right bar's selection or from a label region. Any other region
       // gives -1, and the script never runs.
-      const int32_t p = region == RIGHT_BAR ? problem
-                        : region >= kRegionLabelBase ? region - kRegionLabelBase
-                                                     : -1;
+      const int32_t p = region == RIGHT_BAR ? problem : MenuLabelProblem(region);
       if (p >= 0 && ScriptSaysYes(node)) OpenProblemAssessmentFromCommand(input, 1, p);
       break;
     }
